GetFisheyeCalibration can return the wrong calibration when a camera has entries for two picture sizes only a few pixels apart. Whichever comes first in the list is used, even when the other is an exact match for the picture. The entry closest to the requested size should be used, because the wrong calibration may distort the dewarped fisheye picture. The 10-pixel tolerance and the default fallback should stay.

GetFisheyeCalibration walks m_calibration.specificList and returns the first entry whose width and height are both within kCalibrationTolerance, which is 10 pixels, of the requested size. This is fine as long as the listed sizes are far apart. When two of them lie within the tolerance of the same picture, the list order decides and the actual distance is never compared. The list holds the entries in the order the server sent them, so that order says nothing about which entry fits better.

Take a list with 1920x1080 followed by 1920x1088, and a request for 1920x1088. The first entry is off by 0 and 8, so the present loop returns its text and never reaches the second entry, which matches exactly. With a nearest-entry rule the summed differences are 8 and 0, so the second entry is returned. A request for 1915x1085 against the same list also changes: the first entry is off by 5 and 5, a sum of 10, and the second by 5 and 3, a sum of 8, so the second one is chosen there too.

A narrower fix would look for an exact match first and then fall back to the first entry within the tolerance. That solves the 1920x1088 request but leaves 1915x1085 dependent on list order, so I prefer one rule that covers both. Lowering the tolerance is no solution either, because it would send pictures that rightly use a nearby entry to the default text. I measure nearness as the width difference plus the height difference. Each difference is at most 10 for an accepted entry, so the sum is small and needs no further arithmetic. The search goes into a helper in the anonymous namespace that returns a pointer to the entry, or null, which leaves the method with only the lock and the choice between the entry's text and the default.

The tolerance test itself stays inclusive and still applies to width and height separately, so a picture 11 pixels off in one direction is still rejected, however close it is in the other. A later entry replaces the current choice only when its sum is strictly smaller, so equally near entries, including two of the same size, still resolve to the first. The pointer refers into m_calibration, but the method copies the string into its return value while the lock_guard on m_lock is still alive, so the pointer is not used after the lock is released. The comment on kCalibrationTolerance says that sizes within the tolerance share a calibration, which is no longer accurate when each has its own entry, so it has to change too.

A test should pin down the 1920x1088 request with the two entries in both orders, because the answer must not depend on the order when one entry is nearer. It should also cover a tie, where the first entry wins, a difference of exactly 10 pixels, which is accepted, and one of 11, which gives defaultCalibrate when no other entry fits.

@@ -22,13 +22,35 @@
 
 namespace {
 
-// Pictures of a size within this many pixels both ways share a calibration.
+// A calibration entry can serve pictures whose width and height each differ from its own by at most
+// this many pixels; of several such entries the nearest is used.
 constexpr int kCalibrationTolerance = 10;
 // Edge-event types up to this value that have no name get kUnknownEdgeEvent; larger ones get
 // kUnknownLargeEdgeEvent.
 constexpr unsigned kLargestSmallEdgeEvent = 10000;
 // The engine's session type of live video.
 constexpr int32_t kSessionTypeVideo = 2;
+
+// The entry nearest in size among those within the tolerance both ways, or null when there is none.
+// The distance is the width difference plus the height difference; of equally near entries the
+// first in the list is taken.
+const SCalibrateParameter* NearestCalibration(const std::vector<SCalibrateParameter>& entries, int width, int height)
+{
+    const SCalibrateParameter* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const SCalibrateParameter& entry : entries) {
+        const int widthOff = std::abs(entry.width - width);
+        const int heightOff = std::abs(entry.height - height);
+        if (widthOff > kCalibrationTolerance || heightOff > kCalibrationTolerance)
+            continue;
+        const int distance = widthOff + heightOff;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A deep copy made through the interface, so that a schedule of any kind
 // becomes one the camera can hand out and take back.
@@ -120,14 +142,10 @@
 std::string CCameraAgent::GetFisheyeCalibration(int width, int height) const
 {
     const std::lock_guard lock(m_lock);
-    // The first entry within 10 pixels in both width and height wins. Asked for 1915x1085, an
-    // entry of 1920x1080 matches (off by 5 and 5), while one of 1926x1080 does not (off by 11).
-    for (const SCalibrateParameter& entry : m_calibration.specificList) {
-        if (std::abs(entry.width - width) <= kCalibrationTolerance &&
-            std::abs(entry.height - height) <= kCalibrationTolerance)
-            return entry.calibrate;
-    }
-    return m_calibration.defaultCalibrate;
+    // Asked for 1915x1085, an entry of 1920x1080 matches (off by 5 and 5), while one of 1926x1080
+    // does not (off by 11). An entry of 1920x1088 (off by 5 and 3) is nearer and would be preferred.
+    const SCalibrateParameter* nearest = NearestCalibration(m_calibration.specificList, width, height);
+    return nearest != nullptr ? nearest->calibrate : m_calibration.defaultCalibrate;
 }
 
 ICameraAgent::AssociationList CCameraAgent::AssociationListOf(AssociationIndex list) const
